When a video test fails, its output often leaves out the cause. A decoding error partway through a clip looks the same as a clip that is too short, and a playback failure shows wrong counts without the player's own reason. An unreadable input file or process memory map passes silently for an empty one. Make these failures state their cause. Also require that an intact clip exceeding the limits is refused on opening, not merely when its first frame is read, and that playback has shown exactly one frame after the zero-time step.

These tests depend on calls that return false or an empty result, and in several places the assertion discards the explanation that comes with that result. `VideoDecoder::Next` takes an optional `why` string, yet the tests call it with the frame alone. `VideoPlayer` keeps a `FailReason()`, yet the playback checks print nothing beyond the compared values. Whoever reads a failed run then has to reproduce it under a debugger to learn something the program already knew.

The frame-counting loop shows this most clearly. `Next` returns false at the end of the stream and also on a decoding error, and according to its declaration `why` is set in the error case. The loop `while (d->Next(frame)) ++count;` treats both as the end. If decoding breaks after 20 frames, the check reports 20 against 48, which is also exactly what a clip with only 20 frames would give.

I pass a string to `Next` and print it through a small helper, `StopReason`, which distinguishes the two cases. For the broken clip above, the message adds "decoding error: " and the decoder's reason, while the short clip gets "the stream ended". I use a string separate from the one given to `Open`, so text from opening cannot be mistaken for a decoding reason. After `Rewind` I clear it, because the loop before it may have left a reason there.

I considered asserting that the string is empty after the loop. The exact count of 48 already fails when decoding stops early, so the useful gain is the explanation beside that count. An extra check would mostly report the same problem twice. The codec test needs the same treatment: its `Next` check names the file but not the reason, and the checks on `CodecName()` and on the frame size do not even say which clip they concern.

The two file helpers have a different weakness, because they turn a failed read into ordinary data. `ReadAll` returns an empty vector when the path cannot be opened, and an empty vector is something a decoder ought to refuse, so refusal checks can pass on it without testing anything. `Mapped` searches an empty text when `/proc/self/maps` cannot be read and returns false, so a check that a library is not mapped passes without evidence.

Both helpers return values, so a fatal `ASSERT_` macro does not compile in them. A non-fatal `EXPECT_FALSE` on emptiness does, and it marks the calling test as failed while still returning the same value as today. Testing the content rather than whether the stream opened also covers a file that opens but yields no bytes. `ReadAll` names the path it was given, and `Mapped` names the library it was looking for. A running process always has mappings on Linux, so an empty listing can only mean that the read failed.

The refusal loop accepts a refusal on opening or at the first frame, which is right for damaged bytes, since damage may only surface during decoding. For an intact clip refused because of its limits it is too lenient. `OpenMemory` is documented like `Open`, which returns null with a reason when the file is not a video within the limits, and the limits are applied before the first frame. As the loop stands, a decoder that opened an oversized clip and then failed in `Next` for an unrelated reason would pass.

I therefore require a null decoder whenever `c.bytes == clip`, since the limits are then the only ground for refusal. Comparing the bytes avoids adding a flag to every case, and damaged inputs keep both accepted outcomes. The existing check that a null decoder comes with a non-empty `why` still follows, so these cases now always need a reason. If a refused input does play, the message gives the decoded width and height. Reading `d` there is safe, because the message is built only when `plays` is true, which implies a non-null decoder.

For the player, a local lambda `state` formats either the failure reason or a statement that no failure is reported. It runs only when a check fails, so it describes the player at that moment. If the worker hits an error after five frames, the present check prints 5 against 13. The new one adds "the player failed: " and the stored reason, provided the player has recorded it by then.

The comment on the zero-time step already says that the count starts at 1, but the later total of 13 is the first check that depends on it. I assert that count directly and stop there on failure, because a picture copied before any frame was shown makes the later comparison meaningless. All the other expectations, 48 decoded frames and 13 and 61 shown, keep their values, so the working program should behave as before and only failures read differently.

@@ -24,18 +24,30 @@
 
 const std::filesystem::path CLIP = std::filesystem::path(FIGURA_DATA_DIR) / "Promo" / "promo3.mp4";
 
+// Adds a failure naming the file when no bytes come from it; the caller still gets the empty result.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << p.string();
+    return bytes;
+}
+
+// What to print when Next returned false: it does so at the end of the stream and on a decoding
+// error, and only the error sets a reason.
+std::string StopReason(const std::string& why) {
+    return why.empty() ? "the stream ended" : "decoding error: " + why;
 }
 
 // Looks for the name as a substring of the process's memory map, which Linux lists in this file.
-// If the file cannot be read the text stays empty and a library name is reported as not mapped.
+// If the file cannot be read every library would seem not to be mapped, so that is a failure of
+// its own.
 bool Mapped(std::string_view library) {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find(library) != std::string::npos;
+    const std::string listing = text.str();
+    EXPECT_FALSE(listing.empty()) << "/proc/self/maps could not be read while looking for " << library;
+    return listing.find(library) != std::string::npos;
 }
 
 TEST(VideoModule, FFmpegIsMappedOnlyOnceAVideoIsOpened) {
@@ -82,14 +94,16 @@
     EXPECT_EQ(d->Width(), 160);
     EXPECT_EQ(d->Height(), 90);
     VideoFrame first, frame;
-    ASSERT_TRUE(d->Next(first));
+    std::string stop;
+    ASSERT_TRUE(d->Next(first, &stop)) << StopReason(stop);
     // Starts at 1 because the first frame was already taken above.
     int count = 1;
-    while (d->Next(frame)) ++count;
-    EXPECT_EQ(count, 48); // 2 s at 24 fps
+    while (d->Next(frame, &stop)) ++count;
+    EXPECT_EQ(count, 48) << StopReason(stop); // 2 s at 24 fps
     EXPECT_NE(first.rgba, frame.rgba);
-    ASSERT_TRUE(d->Rewind());
-    ASSERT_TRUE(d->Next(frame));
+    ASSERT_TRUE(d->Rewind()) << "the clip cannot go back to its first frame";
+    stop.clear();
+    ASSERT_TRUE(d->Next(frame, &stop)) << "after rewinding: " << StopReason(stop);
     // Rewinding after the end must bring back the first frame byte for byte.
     EXPECT_EQ(frame.rgba, first.rgba);
 }
@@ -103,10 +117,11 @@
         std::string why;
         auto d = VideoDecoder::Open(CLIP.parent_path() / c.file, {}, &why);
         ASSERT_TRUE(d) << c.file << ": " << why;
-        EXPECT_EQ(d->CodecName(), c.codec);
+        EXPECT_EQ(d->CodecName(), c.codec) << c.file;
         VideoFrame f;
-        EXPECT_TRUE(d->Next(f)) << c.file;
-        EXPECT_EQ(f.rgba.size(), 320u * 180u * 4u);
+        std::string stop;
+        EXPECT_TRUE(d->Next(f, &stop)) << c.file << ": " << StopReason(stop);
+        EXPECT_EQ(f.rgba.size(), 320u * 180u * 4u) << c.file;
     }
 }
 
@@ -137,8 +152,14 @@
         VideoFrame f;
         // Damaged input may be refused on opening or only when the first frame is read; either
         // counts. A reason is required only in the first case.
-        const bool plays = d && d->Next(f);
-        EXPECT_FALSE(plays) << c.what;
+        std::string stop;
+        const bool plays = d && d->Next(f, &stop);
+        EXPECT_FALSE(plays) << c.what << ": decoded a frame of " << d->Width() << "x" << d->Height();
+        // The whole clip is sound, so only its limits can refuse it, and they apply on opening. An
+        // error at the first frame would be a refusal for some other reason.
+        if (c.bytes == clip) {
+            EXPECT_FALSE(d) << c.what << ": opened, then " << (plays ? "a frame was decoded" : StopReason(stop));
+        }
         if (!d) {
             EXPECT_FALSE(why.empty()) << c.what;
         }
@@ -157,22 +178,27 @@
     limits.outMaxHeight = 64;
     std::string why;
     ASSERT_TRUE(player.Open(CLIP, limits, &why)) << why;
+    // Called only when a check fails, so it tells what the player reports at that moment.
+    const auto state = [&player] {
+        return player.Failed() ? "the player failed: " + player.FailReason() : "the player reports no failure";
+    };
     player.Play();
     // A step of zero time already shows the first frame, so there is a texture to copy and the
     // count starts at 1.
     player.Update(0.0f);
+    ASSERT_EQ(player.FramesShown(), 1) << state();
     const std::vector<uint8_t> start(player.GetTexture()->Pixels().begin(), player.GetTexture()->Pixels().end());
     for (int i = 0; i < 30; ++i) player.Update(1.0f / 60.0f); // half a second: 12 more frames
     // Half a second at 24 fps is 12 frames, plus the first one.
-    EXPECT_EQ(player.FramesShown(), 13);
+    EXPECT_EQ(player.FramesShown(), 13) << state();
     const std::vector<uint8_t> later(player.GetTexture()->Pixels().begin(), player.GetTexture()->Pixels().end());
-    EXPECT_NE(start, later);
+    EXPECT_NE(start, later) << state();
     for (int i = 0; i < 120; ++i) player.Update(1.0f / 60.0f); // past the end: it loops
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_FALSE(player.Failed());
+    EXPECT_TRUE(player.IsPlaying()) << state();
+    EXPECT_FALSE(player.Failed()) << state();
     // By now 2.5 s have passed: 60 frames plus the first. The clip has only 48, so the count runs
     // on across the loop.
-    EXPECT_EQ(player.FramesShown(), 61);
+    EXPECT_EQ(player.FramesShown(), 61) << state();
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
